When memory runs out while RunFiles is working out what a destination may not reach, the result is unsafe. The half-filled record of the sources is kept and trusted from then on, so a later destination can replace a source recording. The lookup helpers can even take the whole process down.

A shortage must not weaken these refusals. Checking a destination against the sources' files should still give the right answer when their record does not fit in memory, even if slowly. The letter-case check may still fail with std::bad_alloc, but must then be safe to ask again.

The trouble starts in source_files(). It calls source_files_.emplace() first and fills the set afterwards, through a reference into the optional. Both look_up_all and the inserts can throw std::bad_alloc. If either does, source_files_ already has a value, and that value is an empty or partial set. The first line of the function returns the set whenever the optional has a value, so the next call takes the partial set for the whole one.

Two sources, a.zdk and b.zdk, show the effect. Say b.wav is a hard link to b.zdk, and memory runs out just after the identity of a.zdk goes in. The first refusal_for("b.wav", found) throws. A second call finds source_files_ engaged with one identity, so reaches() returns false and b.wav gets past the source check. If nothing later in the function objects, b.wav is free to be replaced although it is one of the run's own recordings. With the new code source_files_ stays empty after the failure, and that first call already returns Refusal::kReachesSource.

This matters because the run probably does ask again. batch_run.cc switches on the result of refusal_for, and add_written takes care to be all or nothing so that the run may try again after std::bad_alloc. I still have to check how batch_run.cc reacts when the exception comes out of refusal_for, but the object should be sound whichever way it reacts. Even a caller that gives up on one destination goes on to others, and they share the same set.

spellings() has the same shape: emplace first, fill later. A partial listed set makes a listed name look unlisted, which causes no refusal with no ground only because sources_folded is then still empty. A partial sources_folded set misses a source's other spelling, which is the dangerous direction. For both functions the cure is to build a local object and move it into the optional as the last step. If anything throws before that, the optional stays empty and the next call starts afresh.

look_up_all has a different problem. It catches std::system_error around helpers.emplace_back, but both growing the vector and making a std::thread can throw std::bad_alloc. If one helper is already running at that point, unwinding destroys a joinable std::thread, and that calls std::terminate. A missing helper is harmless, as the existing comment on the break says, so std::bad_alloc deserves the same break.

The lookups themselves are the other way out of that function. look_up_destination is not declared noexcept, and on Windows it probably converts the name and may allocate for that. An exception that escapes a helper thread ends the process, and so does one that escapes the calling thread while helpers are joinable. I therefore catch std::bad_alloc inside the look_up lambda, set an atomic flag that every thread reads before it takes another chunk, join the helpers, and only then throw std::bad_alloc on the calling thread. Throwing is necessary: the unfilled states still say kNotLookedUp, source_files() skips those, and the set would silently lack sources again.

A small class that joins its threads on destruction would also cover the unwinding on the calling thread. It would not help a helper whose own lookup throws, though, so the catch in the lambda would be needed anyway. Once that catch is there and emplace_back's failures are handled, no std::bad_alloc can unwind past a joinable thread, and the plain join loop is enough.

Keeping the set whole makes another attempt safe, but the attempt may fail for the same reason. The set needs a vector of name pointers, a DestinationState for every source and then a node for every identity, all at once. The question itself is much smaller: does this one entry, or what it leads to, match any source? So when source_files() throws std::bad_alloc, refusal_for falls back to reaches_one_of, which looks up the sources one at a time and keeps nothing. It compares the source's entry and target with the destination's entry and target, which are the same four comparisons that the set gives, and it skips sources without an entry as source_files() does.

The price is time. While the shortage lasts, each destination with an entry pays for a failed attempt at the set and then for up to one lookup per source. I accept that, because the fallback only runs where the call today throws, trusts a partial set or takes the process down, and the first attempt that succeeds stores the set for good. Remembering that the set failed once and never trying again would make a brief shortage slow for the rest of the run.

I give the letter-case check no such fallback. Folding a name returns a new std::string, so that check needs memory in any case, and its sets are wanted only for a name with an entry that the source and written checks let through. There std::bad_alloc still reaches the caller, now with nothing half made behind it. The fallback can also throw if look_up_destination itself runs out of memory, and that too leaves the object as it was.

With enough memory the answers stay the same. The set gets the same identities from the same states, the order of the checks in refusal_for is unchanged, and the source check still runs only when the name is no source and has an entry. What a caller can notice is that a shortage in building the source set now costs time where it used to throw.

A test should replace the global operator new with one that fails at a chosen allocation, and step that point through a refusal_for call on a hard link to a source. Each call must either throw std::bad_alloc or return kReachesSource, and a repeat with memory available must return kReachesSource. The same stepping over an unlisted spelling of a source's name pins down spellings(). A run with at least 512 sources and more than one lookup thread should also show that the process survives a failure while helpers are running.

@@ -15,16 +15,24 @@
 // Each lookup waits on the kernel, so thousands of them go faster side by
 // side: on helpers made once for the run, the first time a destination has an
 // entry, and gone when the sources are known; the pool's workers are busy
-// converting then.
+// converting then. When memory runs out, on whichever thread, the caller gets
+// std::bad_alloc once every helper is gone, never states with names left out.
 std::vector<DestinationState> look_up_all(const std::vector<const std::string*>& names, unsigned thread_count) {
   std::vector<DestinationState> states(names.size());
   std::atomic<std::size_t> next_chunk{0};
+  std::atomic<bool> out_of_memory{false};
+  // Keeps std::bad_alloc in: leaving a helper, or this thread while helpers
+  // run, it would end the process.
   const auto look_up = [&] {
-    for (;;) {
+    while (!out_of_memory) {
       const std::size_t first = next_chunk.fetch_add(kLookupsPerChunk);
       if (first >= names.size()) return;
       const std::size_t end = std::min(first + kLookupsPerChunk, names.size());
-      for (std::size_t i = first; i < end; ++i) states[i] = look_up_destination(names[i]->c_str());
+      try {
+        for (std::size_t i = first; i < end; ++i) states[i] = look_up_destination(names[i]->c_str());
+      } catch (const std::bad_alloc&) {
+        out_of_memory = true;  // the other threads stop before their next chunk
+      }
     }
   };
   std::vector<std::thread> helpers;
@@ -34,15 +42,32 @@
       helpers.emplace_back(look_up);
     } catch (const std::system_error&) {
       break;  // fewer helpers, or none, will do
+    } catch (const std::bad_alloc&) {
+      break;  // the same: the helpers already running are still to be joined
     }
   }
   look_up();
   for (std::thread& helper : helpers) helper.join();
+  if (out_of_memory) throw std::bad_alloc();
   return states;
 }
 
 bool reaches(const DestinationState& found, const std::unordered_set<FileIdentity, FileIdentityHash>& identities) {
   return identities.contains(found.entry) || (found.target && identities.contains(*found.target));
+}
+
+// What reaches says of the files of all these names, but looked up one by one
+// with nothing kept: slow, for when memory has no room for the set of them.
+bool reaches_one_of(const DestinationState& found, const std::unordered_set<std::string>& names) {
+  const auto is_reached = [&](const FileIdentity& file) {
+    return file == found.entry || (found.target && file == *found.target);
+  };
+  for (const std::string& name : names) {
+    const DestinationState state = look_up_destination(name.c_str());
+    if (state.known != DestinationState::Known::kEntry) continue;
+    if (is_reached(state.entry) || (state.target && is_reached(*state.target))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,31 +83,44 @@
 
 const RunFiles::IdentitySet& RunFiles::source_files() {
   if (source_files_) return *source_files_;
+  // Kept only once whole: a set that memory ran out on half-way would pass
+  // for all the sources, and let a destination replace one that it lacks.
   std::vector<const std::string*> names;
   names.reserve(source_names_.size());
   for (const std::string& name : source_names_) names.push_back(&name);
-  IdentitySet& files = source_files_.emplace();
+  IdentitySet files;
   for (const DestinationState& state : look_up_all(names, lookup_threads_)) {
     if (state.known != DestinationState::Known::kEntry) continue;
     files.insert(state.entry);
     if (state.target) files.insert(*state.target);
   }
-  return files;
+  return source_files_.emplace(std::move(files));
 }
 
 const RunFiles::Spellings& RunFiles::spellings() {
   if (spellings_) return *spellings_;
-  Spellings& spellings = spellings_.emplace();
+  // Kept only once whole, as the sources' files are: when memory runs out,
+  // nothing is left half made, and the run may ask again.
+  Spellings spellings;
   spellings.listed.insert(listing_.begin(), listing_.end());
   for (const std::string& name : source_names_) spellings.sources_folded.insert(with_letter_case_folded(name));
-  return spellings;
+  return spellings_.emplace(std::move(spellings));
 }
 
 Refusal RunFiles::refusal_for(const std::string& destination_name, const DestinationState& found) {
   if (found.known == DestinationState::Known::kUnusable || found.is_directory) return Refusal::kUnusableName;
   const bool has_entry = found.known == DestinationState::Known::kEntry;
+  // A shortage of memory may make this answer slow, but not wrong; the set is
+  // tried again for the next destination that has an entry.
+  const auto reaches_source = [&] {
+    try {
+      return reaches(found, source_files());
+    } catch (const std::bad_alloc&) {
+      return reaches_one_of(found, source_names_);
+    }
+  };
   // Replacing a source, under any of its names, would lose that recording.
-  if (source_names_.contains(destination_name) || (has_entry && reaches(found, source_files()))) {
+  if (source_names_.contains(destination_name) || (has_entry && reaches_source())) {
     return Refusal::kReachesSource;
   }
   // Two sources of one name (a.zdk, a.ZDK): the first one's file stays.
